The histogram tests barely cover pictures that are not 24-bit. The one such picture is a grey JPEG, and the test only compares which columns are painted in the bottom row. A palette index mistaken for a grey level, or wrong line heights, could slip through.

Check exact histograms, for all four types, for colour pictures of 1, 4, 8 and 32 bits per pixel beside 24 bits, including rows that carry padding. Palette entries that share a level must add up, and indices beyond the palette must count as black. The grey picture should compare whole line heights.

The gap starts in `PicturesWithoutBgrRows`. For each of the four types it pushes one value per column into `painted`, namely whether `Pixel(x, 119)` differs from white, and then compares the four resulting vectors. It also asks that more than 100 columns of the brightness histogram are painted. Nothing there says which columns should be painted or how tall any line should be.

A grey picture is also a weak witness for palette handling. Its red, green and blue are equal, and a grey palette index lies close to the grey level it stands for. A count that took the index itself as the level would give the same shape for every channel and still paint plenty of columns. The comparison would pass although a coloured palette picture would be drawn wrongly.

The `Picture` fixture cannot close that gap as it is. Both of its constructors end in `Bmp24`, so every picture it opens has 24 bits per pixel. Its default width is 8, which makes a row of 24 bytes, already a multiple of 4, so a default picture has no padding that a faulty count could pick up.

I therefore need BMP files of other depths with colours I choose. `BmpOfDepth` takes the bits per pixel, the size, a list of colours and a function that answers a colour number for each pixel. Up to 8 bits it writes the numbers as packed indices, most significant bits first, behind a colour table that is filled up with black. At 24 and 32 bits it writes the blue, green and red bytes directly, and the fourth byte of a 32-bit pixel stays zero.

The alternative is to build a `TBitmap` in memory and put it into `bmp`, as the end of `PicturesWithoutBgrRows` already does with an empty one. I prefer files for the main cases, because they go through the same loading and copying as a user's picture. Brightness matters here too: the window can keep brightness counts that were made along with its bitmap copy, and whether these follow a bitmap swapped in from outside still has to be checked. With files the question does not arise.

`Bmp24` stays in use for the existing constructors, so the pictures that the other tests open do not change. I move the writing of the file and the making of the window into `Show`, which both kinds of constructor call. The new constructor takes five arguments on purpose. A constructor taking only the file's bytes as a string would compete with the `Rgb8` one for a call such as `Picture p({9, 9, 9})`, since three small integers in braces can also initialise a string.

The main case is a picture of 7 by 6 pixels with two colours, {200, 10, 20} in the first four columns and {40, 160, 101} in the other three. That gives 24 pixels against 18. The larger count fills the height of 120, and the smaller gets 18 / 24 * 120 = 90. The line of 120 is expected from row 1 and the line of 90 from row 31, which is the same relation between height and top row that the existing tests use.

The expected columns for red are 200 and 40, for green 10 and 160, and for blue 20 and 101. Brightness is the truncated mean, so 230 / 3 gives 76 and 301 / 3 gives 100. I choose 101 rather than 100 for the blue value so that the second mean is not a whole number, which keeps the expectation independent of how the division is carried out. The same eight columns must appear at 1, 4, 8, 24 and 32 bits, because the pictures show the same colours.

Applied to this picture at 8 bits, the present check on row 119 would accept a count of raw indices. The four types would all paint columns 0 and 1, so their vectors would be equal, and only the demand for more than 100 columns, which suits a gradient, would object. The new expectation names columns 200 and 40 for red, so columns 0 and 1 fail at once, pixel by pixel.

The width of 7 is chosen for the padding. At 24 bits a row has 21 pixel bytes and 3 padding bytes, exactly the size of one more pixel. `BmpOfDepth` fills padding with 0x55, so a count that ran to the end of the row would paint column 85, where nothing is expected. At 8 bits the one padding byte is index 85, which is black in the filled-up table and would show in column 0.

`ExpectHistograms` draws all four types twice, first with `hist` alone and then with `prepare` before it. A count begun on a worker thread probably shares its code with the direct one, but a press followed by a click is how a user normally gets a histogram, so it deserves the same expectation. Because the types alternate, the surface holds another type's drawing before each call but the first, and a call that failed to redraw would be noticed.

Counting levels is not the same as counting palette entries, so a second case uses three entries that overlap. Of 24 pixels, 12 are {10, 50, 91}, 4 are {10, 60, 91} and 8 are {20, 50, 91}. Red then has 16 pixels at 10 and 8 at 20, a line of 60 from row 61. Green has 20 at 50 and 4 at 60, a line of 24 from row 97. Blue has everything at 91, and brightness has 12 pixels each at 50 and 53. An implementation that let one entry overwrite another's count would miss these heights.

Indices past the end of the palette need a bitmap made in memory, because the table that `BmpOfDepth` writes is always complete. `RowToArgb` documents such indices as black. I give a 4 by 1 bitmap one palette entry and the indices 0, 0, 1 and 255, so two pixels have the entry's colour and two are black. Red must show full lines at 0 and 200, green at 0 and 10, and blue at 0 and 20. I leave brightness out of this block for the reason given above about kept counts.

For the grey JPEG I replace the painted flag by the number of painted rows in each column. The three equalities then compare complete line heights instead of a single row, while the demand for more than 100 columns stays and now counts columns with at least one painted row. Since lines stand on row 119, a column has a painted row exactly when the old flag was set, so that check loses nothing. The comment on `Picture` has to change as well, because it speaks of a 24-bit BMP of one colour. `<algorithm>` joins the includes for `std::count_if` and `std::copy`.

@@ -7,12 +7,55 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointingDevice>
+#include <algorithm>
 #include <map>
 
 #include "tests/app/app_support.h"
 
 namespace peloria::testing {
 namespace {
+
+// An uncompressed BMP file of 1, 4, 8, 24 or 32 bits per pixel, rows stored
+// bottom-up, whose pixel (x, y) is colours[index(x, y)]. Up to 8 bits the
+// pixels are indices into a colour table: `colours`, then black. The bytes
+// that pad a row are 0x55, so that a count which takes them in shows.
+std::string BmpOfDepth(int bits, int width, int height, const std::vector<Rgb8>& colours,
+                       const std::function<int(int, int)>& index) {
+  std::vector<Rgb8> table;
+  if (bits <= 8) {
+    table = colours;
+    table.resize(std::size_t{1} << bits);
+  }
+  const int offset = 54 + 4 * static_cast<int>(table.size());
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  std::string out = "BM";
+  auto little = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (int v : {offset + rowBytes * height, 0, offset, 40, width, height}) little(v, 4);
+  little(1, 2);
+  little(bits, 2);
+  for (int v : {0, rowBytes * height, 2835, 2835, 0, 0}) little(v, 4);
+  for (const Rgb8& c : table) little(c.b | (c.g << 8) | (c.r << 16), 4);
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>((width * bits + 7) / 8), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int i = index(x, y);
+      char* at = &row[static_cast<std::size_t>(x * bits / 8)];
+      if (bits <= 8) {
+        *at = static_cast<char>(*at | (i << (8 - bits - x * bits % 8)));
+      } else {
+        const Rgb8& c = colours[static_cast<std::size_t>(i)];
+        at[0] = static_cast<char>(c.b);
+        at[1] = static_cast<char>(c.g);
+        at[2] = static_cast<char>(c.r);
+      }
+    }
+    row.resize(static_cast<std::size_t>(rowBytes), '\x55');
+    out += row;
+  }
+  return out;
+}
 
 // The surface columns that hold the pen colour, each with the rows it
 // covers; every other pixel must be white.
@@ -41,12 +84,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The window on a 24-bit BMP of one colour.
+// The window on a BMP: of 24 bits, in one colour or with a colour for each
+// pixel, or of `bits` per pixel as BmpOfDepth makes it.
 struct Picture {
   explicit Picture(Rgb8 colour, int width = 8, int height = 6)
       : Picture([colour](int, int) { return colour; }, width, height) {}
   Picture(const std::function<Rgb8(int, int)>& colour, int width, int height) {
-    WriteFile(dir.path() / "p.bmp", Bmp24(width, height, colour));
+    Show(Bmp24(width, height, colour));
+  }
+  Picture(int bits, int width, int height, const std::vector<Rgb8>& colours,
+          const std::function<int(int, int)>& index) {
+    Show(BmpOfDepth(bits, width, height, colours, index));
+  }
+  void Show(const std::string& bytes) {
+    WriteFile(dir.path() / "p.bmp", bytes);
     window = std::make_unique<Window>(FileUrl(dir.path() / "p.bmp"));
   }
   TForm1& form() { return *window->form; }
@@ -217,6 +268,37 @@
                                       "ALL on painted shown"}));
 }
 
+// Draws the histograms of types 0 to 3 and checks each against its entry of
+// `columns`: counted by hist itself, then from a count begun by prepare.
+void ExpectHistograms(TForm1& form, const std::vector<std::vector<Column>>& columns) {
+  const TColor pens[] = {clRed, clGreen, clBlue, clGray};
+  for (const bool ahead : {false, true}) {
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + (ahead ? ", prepared" : ""));
+      if (ahead) form.prepare(type);
+      form.hist(type);
+      ExpectSurface(form.Image2, pens[type], columns[static_cast<std::size_t>(type)]);
+    }
+  }
+}
+
+TEST(HistogramTest, SameColoursAtOtherDepths) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    // 24 pixels of the first colour, 18 of the second (18/24 * 120 = 90, rows
+    // 31 to 119). Seven pixels of 24 bits leave 3 bytes of padding.
+    Picture p(bits, 7, 6, {{200, 10, 20}, {40, 160, 101}},
+              [](int x, int) { return x < 4 ? 0 : 1; });
+    ASSERT_FALSE(p.form().Failed());
+    ASSERT_NE(p.form().bmp, nullptr);
+    ASSERT_EQ(p.form().bmp->BitsPerPixel(), bits);
+    ExpectHistograms(p.form(), {{{200, 1}, {40, 31}},
+                                {{10, 1}, {160, 31}},
+                                {{20, 1}, {101, 31}},
+                                {{76, 1}, {100, 31}}});
+  }
+}
+
 TEST(HistogramTest, PicturesWithoutBgrRows) {
   TempDir dir;
   JpegRecipe recipe;
@@ -233,14 +315,33 @@
   std::vector<std::vector<int>> shapes;
   for (int type = 0; type < 4; ++type) {
     f.hist(type);
-    std::vector<int> painted;
-    for (int x = 0; x < 255; ++x) painted.push_back(f.Image2.Canvas().Pixel(x, 119) != clWhite);
-    shapes.push_back(painted);
+    std::vector<int> heights;  // the painted rows of each column
+    for (int x = 0; x < 255; ++x) {
+      int rows = 0;
+      for (int y = 0; y < 120; ++y) rows += f.Image2.Canvas().Pixel(x, y) != clWhite;
+      heights.push_back(rows);
+    }
+    shapes.push_back(heights);
   }
   EXPECT_EQ(shapes[0], shapes[1]);
   EXPECT_EQ(shapes[0], shapes[2]);
   EXPECT_EQ(shapes[0], shapes[3]);
-  EXPECT_GT(std::count(shapes[3].begin(), shapes[3].end(), 1), 100);
+  EXPECT_GT(std::count_if(shapes[3].begin(), shapes[3].end(), [](int rows) { return rows > 0; }),
+            100);
+
+  // Indices beyond the colour table are black: two pixels of the table's one
+  // colour (stored blue first), two beyond it.
+  f.bmp = std::make_unique<TBitmap>();
+  f.bmp->SetSize(4, 1, 8);
+  f.bmp->SetPalette({TRGBQuad{20, 10, 200, 0}});
+  const std::uint8_t indices[] = {0, 0, 1, 255};
+  std::copy(std::begin(indices), std::end(indices), f.bmp->ScanLine(0));
+  f.hist(0);
+  ExpectSurface(f.Image2, clRed, {{0, 1}, {200, 1}});
+  f.hist(1);
+  ExpectSurface(f.Image2, clGreen, {{0, 1}, {10, 1}});
+  f.hist(2);
+  ExpectSurface(f.Image2, clBlue, {{0, 1}, {20, 1}});
 
   // A copy without pixels draws a white surface.
   f.bmp = std::make_unique<TBitmap>();
@@ -249,6 +350,22 @@
   f.bmp.reset();
   f.hist(0);
   ExpectSurface(f.Image2, clRed, {});
+}
+
+// Levels are counted, not colour table entries: entries with one level in a
+// channel add up to one line.
+TEST(HistogramTest, PaletteEntriesSharingALevel) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    // 12 pixels of the first colour, 4 of the second, 8 of the third.
+    Picture p(bits, 6, 4, {{10, 50, 91}, {10, 60, 91}, {20, 50, 91}},
+              [](int x, int) { return x < 3 ? 0 : x < 4 ? 1 : 2; });
+    ASSERT_FALSE(p.form().Failed());
+    ExpectHistograms(p.form(), {{{10, 1}, {20, 61}},
+                                {{50, 1}, {60, 97}},
+                                {{91, 1}},
+                                {{50, 1}, {53, 1}}});
+  }
 }
 
 TEST(HistogramTest, CanvasLines) {
